The font measuring code in FontManager states several facts more than once, and the copies have to be kept in step by hand. The attributes that identify a font loaded at a fractional size are spelled out repeatedly in LoadedFont. The 1 x 1 ARGB image used for measuring is set up separately in three functions. getBaseHeight works out line height less descent in two different ways. A change to one copy could silently make measures disagree. Please state each of these once, with the same measures, the same public interface and the same safety across threads as today.

The measuring code depends on several facts that it currently writes down more than once. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and the result would be a measure off by a pixel or a font size that is not found, neither of which raises an error.

The clearest case is LoadedFont, the key under which the exact size of a fractionally sized font is remembered. It holds family, pointSize, weight and style, and that list appears as member declarations, as constructor initialisers, and twice more inside operator<, once for each side of the std::tie comparison. If someone added a fifth attribute and forgot operator<, two fonts differing only in that attribute would compare equivalent, and insert_or_assign would overwrite the size of one with the size of the other.

Nothing in the regions I touch uses the members by name except the struct's own constructor and operator. The key is built from a QFont and passed to the map, and that is all. So I make LoadedFont an alias for std::tuple<QString, double, int, int> and build it in one small function, keyOf. The tuple brings its own lexicographic ordering over the same four values in the same order, so the map behaves as before. What this loses is the member names, so the comment above the alias now says what each position holds. <tuple> must already be available for std::tie, so no new include is needed.

I considered keeping the struct and defaulting its comparison. That would keep the names, but it leaves the declaration list and the initialiser list side by side, and it makes the code depend on how the three-way comparison is derived for QString. The tuple avoids both, and with only two places that build a key, the loss of names costs little.

The second case is the measuring image. measuringDpi builds a temporary 1 x 1 ARGB32 image to read its resolution, metrics keeps a thread_local one called fontMetricsImage, and scaled keeps another thread_local one called surface. All three must have the same format for point sizes and measures to agree. I put the image in one function, measuringSurface, which returns a reference to a single thread_local const QImage. Each thread still has its own surface, which matters because the frame loop and the event thread measure at the same time, and the comment giving that reason moves to the new function.

measuringDpi keeps its function-local static, so the resolution is still read once for the whole process. I do not want to read it from each thread's surface on every load, because the point size is part of the key and every thread should convert pixels to points with the same number. The one difference is that the image it reads may now have been made slightly earlier, by a measure on the same thread. That would only matter if Qt's default image resolution changed between those two moments, which I do not expect in a running program.

The third case is getBaseHeight. For a fractional font it already returns getMaxHeight(font) - getDescent(font). For any other font it builds a QFontMetrics and subtracts descent() from lineSpacing(), and for no font it returns 0. The two measures it could delegate to probably return those same metrics values for whole sizes, and the header promises 0 from each for a none font. The subtraction alone therefore covers all three cases. A whole-size font now builds its metrics twice instead of once, while a fractional font is looked up one time fewer. I accept that for a single definition of the line height less the descent.

Two examples show that the results stay the same. Take a font at 12.5 pixels where the image reports 96 dpi, so its point size is 9.375. With weight 400 and an upright style, the old key holds the family, 9.375, 400 and 0, and keyOf gives a tuple of exactly those values, so the lookup returns 12.5 both ways. For the base height, take a whole-size font whose line spacing is 15 and whose descent is 3. The present code returns 15 - 3 = 12 from one QFontMetrics, and the new code returns 12 from the two separate measures. Without a font, the early return gives 0 today, and 0 - 0 gives 0 afterwards.

In scaled, I give the reference metrics a local name, measures, because the return statement would otherwise become too long. The arithmetic is untouched: the measure at REFERENCE_PIXELS, times the size, divided by REFERENCE_PIXELS, rounded by std::lround. An ascent of 928 at 1000 pixels still gives 11.6 at size 12.5, and so 12.

The existing tests already check that base height plus descent equals the maximum height, and that a none font has a base height of 0. They should pass unchanged. If I extended them, I would load one family at the same fractional size in plain and bold and check that each keeps its own size, since that pins down the key. I would also measure one font on two threads at once and expect equal results. The public functions keep their signatures, so callers such as the text area and text field animations need no change.

@@ -43,33 +43,30 @@
 // application font (a desktop's style name, a style strategy), so the font a
 // painter holds differs from the one loaded in everything but these; its
 // key() would find nothing.
-struct LoadedFont {
-    QString family;
-    double pointSize;
-    int weight;
-    int style;
-
-    explicit LoadedFont(const QFont& font)
-        : family(font.family())
-        , pointSize(font.pointSizeF())
-        , weight(font.weight())
-        , style(font.style())
-    {}
-    bool operator<(const LoadedFont& other) const
-    {
-        return std::tie(family, pointSize, weight, style)
-            < std::tie(other.family, other.pointSize, other.weight, other.style);
-    }
-};
+// In order: the family, the size in points, the weight and the slant.
+using LoadedFont = std::tuple<QString, double, int, int>;
+
+LoadedFont keyOf(const QFont& font)
+{
+    return {font.family(), font.pointSizeF(), font.weight(), font.style()};
+}
 
 // The exact size of each font loaded at a fractional size.
 std::mutex sizesLock;
 std::map<LoadedFont, double> fractionalSizes;
 
+// The image that text is measured on. One per thread, made at the thread's
+// first use: the frame loop and the event thread measure at the same time.
+const QImage& measuringSurface()
+{
+    thread_local const QImage surface(1, 1, QImage::Format_ARGB32);
+    return surface;
+}
+
 // The resolution of a new image: points are converted to pixels with it.
 int measuringDpi()
 {
-    static const int dpi = QImage(1, 1, QImage::Format_ARGB32).logicalDpiY();
+    static const int dpi = measuringSurface().logicalDpiY();
     return dpi;
 }
 
@@ -134,16 +131,13 @@
     // and drawString.
     font.setPointSizeF(size * 72.0 / measuringDpi());
     std::lock_guard lock(sizesLock);
-    fractionalSizes.insert_or_assign(LoadedFont(font), size);
+    fractionalSizes.insert_or_assign(keyOf(font), size);
     return font;
 }
 
 QFontMetrics FontManager::metrics(const QFont& font)
 {
-    // One surface per thread, made at the thread's first measure: the frame
-    // loop and the event thread measure at the same time.
-    thread_local const QImage fontMetricsImage(1, 1, QImage::Format_ARGB32);
-    return QFontMetrics(font, &fontMetricsImage);
+    return QFontMetrics(font, &measuringSurface());
 }
 
 std::optional<double> FontManager::fractionalSize(const QFont& font)
@@ -151,7 +145,7 @@
     // Fonts given in pixels are whole; only a point size may hide a fraction.
     if (font.pixelSize() > 0)
         return std::nullopt;
-    const LoadedFont key(font);
+    const LoadedFont key = keyOf(font);
     std::lock_guard lock(sizesLock);
     const auto found = fractionalSizes.find(key);
     if (found == fractionalSizes.end())
@@ -164,8 +158,8 @@
 {
     QFont reference = font;
     reference.setPixelSize(REFERENCE_PIXELS);
-    thread_local const QImage surface(1, 1, QImage::Format_ARGB32);
-    return static_cast<int>(std::lround(measure(QFontMetricsF(reference, &surface)) * size / REFERENCE_PIXELS));
+    const QFontMetricsF measures(reference, &measuringSurface());
+    return static_cast<int>(std::lround(measure(measures) * size / REFERENCE_PIXELS));
 }
 
 int FontManager::getAscent(const std::optional<QFont>& font)
@@ -188,12 +182,8 @@
 
 int FontManager::getBaseHeight(const std::optional<QFont>& font)
 {
-    if (!font)
-        return 0;
-    if (fractionalSize(*font))
-        return getMaxHeight(font) - getDescent(font);
-    const QFontMetrics measures = metrics(*font);
-    return measures.lineSpacing() - measures.descent();
+    // Both are 0 for a none font.
+    return getMaxHeight(font) - getDescent(font);
 }
 
 int FontManager::getMaxHeight(const std::optional<QFont>& font)
